The one-line input field can only insert. Pressing Ins does nothing, so correcting a character in place means deleting it first. In a field already filled to its limit, such as a three-digit number, a typed digit is simply refused until something is deleted.

Let Ins switch the field between inserting and overwriting, with a visibly different cursor while overwriting. A character typed over another should replace it whole, in UTF-8 sessions too, and the text must still respect its byte limit. Editing starts in insert mode each time a field is entered, and typing without Ins works as before.

A completed character has one route into the text: once the bytes in `typed` form a whole character, `line_insert` puts them at the cursor. The switch that handles the editing keys has no case for `KEY_INS`, so Ins falls to its default and changes no mode. Correcting a character therefore always takes a deletion as well as the new key.

This is most awkward when the text is full, because `line_insert` refuses anything that would pass the limit. The configuration dialog has a number field with a limit of three bytes. Suppose it holds "120", the cursor stands after the 1, and the user types 5. Today the result would need four bytes, so the text stays "120". With overwriting on, the 2 is measured as one byte, 3 - 1 + 5's single byte gives 3, which is within the limit, and the text becomes "150" with the cursor after the 5.

I keep the mode as a local `overwrite` flag that starts false, and `KEY_INS` flips it. A static variable would carry the mode from one dialog to the next, and a prompt that unexpectedly overwrites is worse than one more press of Ins. The price is that a form which calls `edit_line` again for each field starts every field in insert mode. Callers need no new argument or result code for this.

The simplest implementation would call `line_delete_at` and then `line_insert`, but that is wrong near the limit in UTF-8 mode. Take "abc" with a limit of 3 and the cursor before the b, and type é, which is two bytes. The deletion would succeed, the insertion would fail because 2 + 2 is 4, and the b would be lost. `overwrite_character` therefore measures the character at the cursor with `text_char` first and returns without touching anything when the new length would exceed `e.limit`. At the end of the text there is nothing to replace, so it goes straight to `line_insert`, which makes its own limit check.

Combining marks need separate care. If the text is "ab" with the cursor after the a, and a combining acute accent arrives, the accent belongs to the a, and replacing the b with it would be a surprise. `joins_before` takes the character before the cursor, appends the typed bytes, and asks `text_char` whether all of it is now one character. If so, the bytes are inserted and the b survives. In the 8-bit modes every byte is its own character, so two bytes never count as one and the check has no effect there.

The user has to see which mode is active. `set_cursor_size` takes a percentage of the cell, with 10 as the normal size, so I keep 10 for inserting and use 100 for overwriting. How distinctly the terminal draws 100 still has to be checked on a real one. The size is set when editing begins and again after `run_buttons`, where the cursor has been hidden. That second call must follow the flag as well, otherwise a visit to the buttons would show the normal cursor while typing still overwrites. Both calls therefore go through `show_mode_cursor`, as does the Ins case.

Two interactions are worth knowing. Any key that is not printable probably ends the state in which the first typed character replaces the whole text, so pressing Ins first should let the user overwrite the existing text from the cursor onwards. Also, the key that `run_buttons` returns goes into the same switch, so Ins pressed while a button has focus probably toggles the mode too, just as the other editing keys take effect there.

Tests should pin the "120" to "150" case at a limit of 3, and the same keys without Ins leaving "120". They should also cover a second Ins returning to insertion, and overwriting at the end of the text appending to it. In UTF-8 mode, typing é over the b of "abc" at a limit of 3 should leave the text unchanged, while a combining mark typed after the a of "ab" should keep the b. A final case should go to the buttons and back with overwriting on and check that `screenState.cursorSize` is 100 again, assuming that field records the size that was set.

@@ -38,6 +38,35 @@
         pos += int(t.bytes);
     }
     return pos;
+}
+
+// Cursor sizes in percent of the cell: the normal one while typing inserts, a block while it
+// overwrites.
+constexpr int INSERT_CURSOR = 10;
+constexpr int OVERWRITE_CURSOR = 100;
+
+void show_mode_cursor(bool overwrite) {
+    set_cursor_size(overwrite ? OVERWRITE_CURSOR : INSERT_CURSOR);
+}
+
+// True when bytes typed at the cursor join the character before it, as a combining mark does.
+bool joins_before(const LineEdit& e, const char* bytes, int n) {
+    if (e.cursor == 0) return false;
+    size_t start = text_prev(e.text, size_t(e.length), size_t(e.cursor));
+    std::string joined(e.text + start, size_t(e.cursor) - start);
+    joined.append(bytes, size_t(n));
+    return text_char(joined.data(), joined.size()).bytes == joined.size();
+}
+
+// Puts a typed character in place of the one at the cursor. At the end of the text, or when it
+// joins the character before, it is inserted. Nothing changes when the text would pass the limit.
+void overwrite_character(LineEdit& e, const char* bytes, int n) {
+    if (e.cursor < e.length && !joins_before(e, bytes, n)) {
+        int old = int(text_char(e.text + e.cursor, size_t(e.length - e.cursor)).bytes);
+        if (e.length - old + n > e.limit) return;
+        line_delete_at(e);
+    }
+    line_insert(e, bytes, n);
 }
 
 } // namespace
@@ -73,7 +102,9 @@
     // The interior as the caller selected it, so drawing stays relative to it.
     ScreenState area;
     save_screen_state(area);
-    set_cursor_size(10);
+    // Ins switches between inserting and overwriting; every call starts with inserting.
+    bool overwrite = false;
+    show_mode_cursor(overwrite);
     int k = 0;
     std::string typed; // bytes of a character still arriving
     do {
@@ -119,7 +150,10 @@
             // A character typed as several bytes goes in whole, once complete.
             typed += char(k);
             if (utf8_mode() && utf8_incomplete_end(typed.data(), typed.size())) continue;
-            line_insert(e, typed.data(), int(typed.size()));
+            if (overwrite)
+                overwrite_character(e, typed.data(), int(typed.size()));
+            else
+                line_insert(e, typed.data(), int(typed.size()));
             typed.clear();
             continue;
         }
@@ -136,7 +170,7 @@
             if (navigation) return 1080;
             set_cursor_size(0);
             k = window.run_buttons();
-            set_cursor_size(10);
+            show_mode_cursor(overwrite);
             window.highlight_button(0); // nothing when the window has no buttons (0)
         } else if (k == 0) {
             // An extended key arrives as 0 with a scan code and becomes 1000 + scan, the same
@@ -157,6 +191,10 @@
             break;
         case KEY_END:
             line_end(e);
+            break;
+        case KEY_INS:
+            overwrite = !overwrite;
+            show_mode_cursor(overwrite);
             break;
         case KEY_DEL:
             line_delete_at(e);
